`removeSettingsFiles` leaves things behind. When one of the names beside the ini file belongs to a folder that holds something, the folder and its contents stay. So does an ordinary file whose text happens to equal `kFolder`, because it is taken for a folder. A later test can then start among the remains of an earlier one.

Clearing the settings files should take such a folder together with its contents, read-only ones included, and should delete such a file. A link to a folder should go without its target being touched. What `settingsFiles` returns must stay as it is.

`removeSettingsFiles` exists to give a test a clean start. It walks the map that `settingsFiles` returns, sets each entry's attributes to `FILE_ATTRIBUTE_NORMAL`, and then calls either `RemoveDirectoryA` or `DeleteFileA`. Neither result is checked, so whatever Windows refuses to remove simply stays on disk and the caller hears nothing about it.

The first gap is in the folder branch. `RemoveDirectoryA` removes only empty folders, as the comment there already says. A folder such as `app.new` can stand in the way of a file the program wants to write, and a test that sets one up may well put something inside it. In that case the call fails and the folder survives. `AppFixture` calls `removeSettingsFiles` with the test executable's own ini path, so such a leftover sits exactly where the next fixture works.

The second gap is how the folder branch is chosen. The loop compares `file.second` with `kFolder`, but for an ordinary file `file.second` is the file's text. A file whose bytes equal `kFolder` therefore goes to `RemoveDirectoryA`, which fails on a file. This is an unlikely input, but the cause is worth removing: the map is made for comparisons in tests, and it has already dropped the attributes that would answer the question properly.

Take `C:\t\app.ini` with a folder `C:\t\app.new` that holds `a.txt`. Today `settingsFiles` maps `new` to `kFolder`, the removal calls `RemoveDirectoryA` on `C:\t\app.new`, the call fails because of `a.txt`, and both remain. With the new code the removal finds `a.txt` inside the folder, deletes it, and then removes the folder, which is empty by that point.

Now take a plain file `C:\t\app.bad` whose text equals `kFolder`. Today it is treated as a folder and stays. With the new code its attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so it goes to `DeleteFileA` like any other file. `settingsFiles` still returns the same value for it as before, because that text really is its content.

The smallest fix would be to keep the loop and empty the folder just before `RemoveDirectoryA`. I decide against it because the choice between folder and file would still rest on the text. Changing the map's value type to carry attributes is not possible either: `settingsFiles` is declared in the header, and `SettingsFileTest` compares its result with an expected map. So I want an internal function, `settingsEntries`, that gives the attributes by ending. `settingsFiles` and `removeSettingsFiles` can both build on it.

`settingsEntries` takes over the search with the stem and `*`, the cut that turns a found name into its ending, and the exclusion of `exe`. That exclusion matters most for the removal, which must not try to delete the running test executable, so it belongs in the one place both functions use. `settingsFiles` then only turns attributes into `kFolder` or the file's text. It now reads from the stem plus the ending where it used to read from the folder plus the found name. For a name found under the stem these are the same path, apart from letter case, which Windows normally ignores. A side benefit is that the removal no longer opens and reads every file just to learn what kind of entry it is.

Emptying a folder needs a second search, this time for everything inside it, so the `FindFirstFileA` and `FindNextFileA` loop moves into a small function, `findAll`, which returns all matches in a vector. Collecting first is deliberate. An open search handle keeps the folder in use, and that could make the later `RemoveDirectoryA` fail. With `findAll` the handle is closed before the first entry is deleted. The vector needs its own include.

The removal itself is recursive, in `removeEntry`, because a folder can hold further folders. It clears the attributes of each entry it reaches, so a read-only file two levels down is handled in the same way as a read-only ini file. The search inside a folder also returns `.` and `..`, and both must be skipped. Without that check the recursion would go back into the same folder or climb into its parent, which would be far worse than any leftover.

Links need one more decision. A junction or a symbolic link to a folder carries `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_REPARSE_POINT`. Going into it would delete files somewhere else entirely, which a cleanup of settings files has no business doing. `removeEntry` therefore does not search inside such an entry and only calls `RemoveDirectoryA` on it, which removes the link and leaves its target alone. Today's code treats a link in that way too, so this keeps the behaviour rather than changing it.

I keep the removal silent, as it is now. It returns `void`, and a file that another process still holds open stays, along with the folder around it. Reporting that would need a different signature in the header, and a test that cares can call `settingsFiles` afterwards and look at what is left. The comment at the top of the source should mention that a folder goes together with its contents, since that is now part of what the function does.

A test should create a folder with the ending `new`, put a read-only file and a nested folder with a file in it, call `removeSettingsFiles`, and expect `settingsFiles` to return an empty map. A second case should write a file whose bytes are `kFolder` and expect the same. It is also worth pinning down that a non-empty folder still appears in `settingsFiles` as a single entry with `kFolder`, without its contents, because the tests that compare whole maps rely on that form.

@@ -3,7 +3,8 @@
  * through the Win32 profile struct functions, so the bytes land in the same hex form the program
  * reads. The records are fixed-size structs whose text fields are filled by copyText. The settings
  * sit in one section and each account in its own USERDATA-NO<n> section. settingsFiles and
- * removeSettingsFiles share one stem rule: the ini path without its last three characters.
+ * removeSettingsFiles share one stem rule: the ini path without its last three characters. The
+ * removal takes a folder of such a name together with its contents.
  */
 #include "TestSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace testsettings {
 
@@ -27,12 +29,65 @@
     field[width - 1] = '\0';
 }
 
+std::vector<WIN32_FIND_DATAA> findAll(const std::string& pattern)
+{
+    // Collects every match and closes the search before returning, since an open search would keep
+    // its folder from being removed.
+    std::vector<WIN32_FIND_DATAA> matches;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return matches;
+    do {
+        matches.push_back(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return matches;
+}
+
+void removeEntry(const std::string& path, DWORD attributes)
+{
+    // Read-only attributes are cleared first, since DeleteFileA refuses read-only files.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(path.c_str());
+        return;
+    }
+    // RemoveDirectoryA removes only empty folders, so the contents go first. A link to a folder is
+    // not entered: only the link goes, not what it points to.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const WIN32_FIND_DATAA& inner : findAll(path + "\\*")) {
+            const std::string name = inner.cFileName;
+            if (name != "." && name != "..")
+                removeEntry(path + "\\" + name, inner.dwFileAttributes);
+        }
+    }
+    RemoveDirectoryA(path.c_str());
+}
+
 std::string accountSection(int accountNumber)
 {
     char section[32];
     // Account 3 gets the section USERDATA-NO3.
     snprintf(section, sizeof section, "USERDATA-NO%d", accountNumber);
     return section;
+}
+
+// The attributes of every file and folder under the stem, by its ending, the executable left out.
+std::map<std::string, DWORD> settingsEntries(const std::string& iniPath)
+{
+    std::map<std::string, DWORD> entries;
+    // For C:\t\app.ini the stem is C:\t\app. and the folder C:\t\, so the search C:\t\app.* yields
+    // endings such as ini, new or new.bad.
+    const std::string stem = iniPath.substr(0, iniPath.size() - 3), folder = stem.substr(0, stem.rfind('\\') + 1);
+    for (const WIN32_FIND_DATAA& found : findAll(stem + "*")) {
+        // cFileName carries no folder, so the folder is put back before the stem's length is cut
+        // off.
+        const std::string ending = (folder + found.cFileName).substr(stem.size());
+        if (ending != "exe")
+            entries[ending] = found.dwFileAttributes;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -148,36 +203,17 @@
 std::map<std::string, std::string> settingsFiles(const std::string& iniPath)
 {
     std::map<std::string, std::string> files;
-    // For C:\t\app.ini the stem is C:\t\app. and the folder C:\t\, so the search C:\t\app.* yields
-    // endings such as ini, new or new.bad.
-    const std::string stem = iniPath.substr(0, iniPath.size() - 3), folder = stem.substr(0, stem.rfind('\\') + 1);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((stem + "*").c_str(), &found);
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
-        // cFileName carries no folder, so the folder is put back before the stem's length is cut
-        // off.
-        const std::string ending = (folder + found.cFileName).substr(stem.size());
-        if (ending != "exe")
-            files[ending] =
-                found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? kFolder : fileText(folder + found.cFileName);
-    }
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    const std::string stem = iniPath.substr(0, iniPath.size() - 3);
+    for (const auto& entry : settingsEntries(iniPath))
+        files[entry.first] = entry.second & FILE_ATTRIBUTE_DIRECTORY ? kFolder : fileText(stem + entry.first);
     return files;
 }
 
 void removeSettingsFiles(const std::string& iniPath)
 {
     const std::string stem = iniPath.substr(0, iniPath.size() - 3);
-    for (const auto& file : settingsFiles(iniPath)) {
-        // Read-only attributes are cleared first, since DeleteFileA refuses read-only files;
-        // folders go through RemoveDirectoryA, which removes only empty ones.
-        SetFileAttributesA((stem + file.first).c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (file.second == kFolder)
-            RemoveDirectoryA((stem + file.first).c_str());
-        else
-            DeleteFileA((stem + file.first).c_str());
-    }
+    for (const auto& entry : settingsEntries(iniPath))
+        removeEntry(stem + entry.first, entry.second);
 }
 
 }  // namespace testsettings
